The ragdoll rig tests never call TeleportToTargets directly, so its promise to put the parts on their targets at rest is not checked by itself. Cover a flung, unpinned body, checked right after the call, so that a regression there is not hidden by later simulation.

RagdollRig offers TeleportToTargets as a public call that puts every part on its target's pose, at rest. The existing deactivation test ends with the right two checks, a mean position error under 0.005 and a speed under 0.05 for each muscle's rigidbody, but it makes them after RunFrames(60). By then the restored pin has probably had time to correct a bad placement or remove leftover speed, so those checks say little about the teleport itself.

I want a case in which nothing else can bring the body back. With pinWeight at 0 the pin does not act, and if no frame runs between the call and the checks, neither pins nor muscles can help. The body is flung by an impulse of {0, 60, 400} on the chest and runs for 20 frames. An assertion that the pelvis is beyond z = 1 guards the setup, because a body still standing on its pose would make the case meaningless.

Both tests need the same definition of being back on the pose, so I move the two checks into a small helper, ExpectAtRestOnTargets, with the bounds unchanged. Copying them would be shorter to write, but the two tolerances could then drift apart. The muscle name stays in the failure message, so a moving part is still identified. The new case also compares the pelvis node with its target node directly, because MeanPositionError is the rig's own measure and should not be the only evidence.

As an example, suppose the teleport placed the parts correctly but left one moving at 0.3 m/s. The deactivation test could still pass once the pin had settled that part during its 60 frames. The new case reads 0.3 immediately, compares it with 0.05 and fails. If the nodes were not moved until the next step, the pelvis would still be beyond z = 1 and the node comparison would fail. I leave the root where it is, since following a moved root is already part of the deactivation scenario.

@@ -121,6 +121,12 @@
   }
 }
 
+// The parts are on their targets and have stopped moving.
+void ExpectAtRestOnTargets(const RagdollRig& rig) {
+  EXPECT_LT(rig.MeanPositionError(), 0.005f);
+  for (const Muscle& m : rig.Muscles()) EXPECT_LT(m.rigidbody->Velocity().Magnitude(), 0.05f) << m.name;
+}
+
 TEST(RagdollRig, PinRestoredAfterDeactivationSnapsTheBodyBackToItsPose) {
   RagdollScene s;
   s.engine.RunFrames(10);
@@ -137,8 +143,20 @@
   EXPECT_LT(s.rig->MeanPositionError(), 0.005f);
   EXPECT_NEAR(s.Part("Pelvis").Node().Position().x, 1.0f, 0.005f);
   s.engine.RunFrames(60);
-  EXPECT_LT(s.rig->MeanPositionError(), 0.005f);
-  for (const Muscle& m : s.rig->Muscles()) EXPECT_LT(m.rigidbody->Velocity().Magnitude(), 0.05f) << m.name;
+  ExpectAtRestOnTargets(*s.rig);
+}
+
+TEST(RagdollRig, TeleportToTargetsPutsAFlungUnpinnedBodyOnItsPoseAtRest) {
+  RagdollScene s;
+  s.engine.RunFrames(10);
+  s.rig->pinWeight = 0.0f;
+  s.Part("Chest").AddForce({0, 60, 400});
+  s.engine.RunFrames(20);
+  ASSERT_GT(s.Part("Pelvis").Node().Position().z, 1.0f);
+  // Checked before any further step, so that neither pins nor muscles can have helped.
+  s.rig->TeleportToTargets();
+  ExpectAtRestOnTargets(*s.rig);
+  physcomp_test::ExpectNear(s.Part("Pelvis").Node().Position(), s.Target("Pelvis").Position(), 0.005f);
 }
 
 TEST(RagdollRig, PinRestoredWhileActivePullsTheBodyBack) {
